The spell panel on the HUD has room for three buttons. A button made at index 3 lands past the right edge of the strip, over whatever else the top bar holds, and the only remedy today is to widen the strip by hand. We want the spell buttons to wrap: the first three stay exactly where they are, and further ones continue on new rows below, three to a row, left-aligned and with the same spacing. The strip's own position and size on the HUD must not change, so that nothing else in the top bar has to move.

MakeSpellButton places a button from its index alone: the horizontal offset is the index times kButtonStep, and the vertical offset is always 0. BuildSpellPanel sizes the strip as kButtonStep * 2 + kButtonSize, which is 332. The two agree only for indices 0, 1 and 2, and the comments say so: the panel is sized for those three, and a fourth button needs a larger multiplier. Nothing in the placement itself respects that limit, so the layout simply runs on to the right.

For index 3 the present expression gives an offset of {342, 0}. The button is 104 wide, so it covers 342 to 446 in the strip's own coordinates and starts 10 past the strip's right edge. The strip sits 22 from the left of the HUD, so on screen the button covers 364 to 468. Whatever the top bar has there probably ends up under the button, which also takes the taps, because its frame receives the presses for the whole button.

This matters because the index comes from outside. SpellHelper holds the template as a function of a panel and an index, and it can also add a spell to the panel after the floor has started, which is how the tutorial hands one out. The code that makes the button should therefore have a sensible place for every index that follows the third, instead of relying on the helper to stop at three.

The remedy that the comment suggests is a larger multiplier. I don't want that, because it widens the strip for every game to serve a rare fourth button, and it only moves the limit by one place. Shrinking the buttons to fit is the other obvious idea, but MakeSpellButton receives an index and not the total, so it cannot know the scale when it makes the first button. Wrapping needs nothing except the index, so the signature that SpellHelper relies on stays as it is.

So I split the index by kButtonsPerRow, which is 3: the remainder is the column and the quotient is the row. ButtonOffset turns the column into a multiple of kButtonStep to the right and the row into a multiple of kButtonStep downwards. The layout has y pointing up, so a lower row needs a negative offset. I negate the integer row before converting it to float, which makes the first row's offset a plain 0 and not a negative zero.

With that, index 2 still gives {228, 0}, exactly as now. Index 3 gives {0, -114}, directly under the first button, and index 4 gives {114, -114}. Index 6 starts a third row at {0, -228}. The object names continue to come from the index, so the fourth button is still called SpellItem3 and any lookup by name is unaffected.

The strip's size should depend on the same constant, or the two can drift apart again. kRowWidth is (kButtonsPerRow - 1) * kButtonStep + kButtonSize, which is still 332. I keep the height at one button on purpose. The buttons are anchored at the strip's left edge at half its height, so a taller strip would pull the first row down with its centre. The extra rows therefore hang below the strip. Being outside the parent rectangle is nothing new, since the fourth button is already outside it today.

Stacking rows brings in one new neighbour relation, which is what lies below a button. The uses badge is anchored at the bottom-right corner with an offset of {6, -6}, so it sticks out 6 to the right and 6 below. The gap between rows is 114 - 104 = 10, which leaves 4 between the badge and the button underneath. That holds only while the overhang is smaller than the gap, so I give the 6 a name, kBadgeOverhang, and check the relation with a static_assert. The selection outline reaches 15.6 beyond each edge, so it already overlaps the next button in the row by 5.6. It will overlap the row below by the same amount, which I accept.

One thing still has to be checked by eye. The strip hangs 44 below the top of the HUD and is 104 high, so a second row covers 158 to 262 from the top. That may come close to the upper part of the board. I think it is still a better place than the middle of the top bar, and it only comes up when a fourth button exists, so the usual panel of up to three looks the same as before.

A test should create a panel and make buttons for indices 0 to 4, then read anchoredPosition on each one. The first three should be at x 0, 114 and 228 with y 0, and the next two at {0, -114} and {114, -114}. It should also pin the strip's sizeDelta at {332, 104}, because that is what keeps the rest of the HUD in place. The badge needs no runtime check, since its clearance is settled at compile time.

@@ -1,5 +1,6 @@
 /*
- * Lays out the spell row of the game's HUD and links the two components that run it.
+ * Lays out the spell buttons of the game's HUD, in rows of three, and links the two components
+ * that run them.
  * BuildSpellPanel creates only the empty strip and a separate logic object; the buttons come
  * later, when SpellHelper calls MakeSpellButton as its template. Each button exposes its
  * changeable parts through the fields of its SpellItem, so those must be bound before the item is
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "game/level/EffectManager.h"
 #include "game/scenes/UiKit.h"
 #include "game/spells/SpellHandler.h"
@@ -20,17 +22,35 @@
 namespace {
 
 constexpr float kButtonSize = 104;
-// A step of 114 with buttons of 104 leaves 10 between neighbours.
+// A step of 114 with buttons of 104 leaves 10 between neighbours, both along a row and between
+// one row and the next.
 constexpr float kButtonStep = 114;
+// This many buttons stand side by side; the ones after them go on further rows below.
+constexpr int kButtonsPerRow = 3;
+// 114 * 2 + 104 = 332 for a row of three.
+constexpr float kRowWidth = static_cast<float>(kButtonsPerRow - 1) * kButtonStep + kButtonSize;
+
+// How far the badge with the uses left sticks out of its button, to the right and below.
+constexpr float kBadgeOverhang = 6;
+static_assert(kBadgeOverhang < kButtonStep - kButtonSize,
+              "the badge must not reach the next button or the row below");
+
+// The place of a button, measured from the first one: 2 gives {228, 0}, 3 gives {0, -114} and 4
+// gives {114, -114}.
+constexpr engine::Vec2 ButtonOffset(int index) {
+    const int column = index % kButtonsPerRow;
+    const int row = index / kButtonsPerRow;
+    // y points up, so each further row lies at a lower y.
+    return {static_cast<float>(column) * kButtonStep, static_cast<float>(-row) * kButtonStep};
+}
 
 }  // namespace
 
-// The index alone sets the place in the row: 0 gives an offset of 0, 1 gives 114 and 2 gives 228.
-// The panel is sized for those three.
+// The index alone sets the place: 0, 1 and 2 fill the panel from left to right, and from 3 on the
+// buttons wrap onto rows that hang below the panel.
 SpellItem& MakeSpellButton(engine::SceneObject& panel, int index) {
-    auto& root =
-        ui::Element(panel, "SpellItem" + std::to_string(index), {0, 0.5f},
-                    {static_cast<float>(index) * kButtonStep, 0}, {kButtonSize, kButtonSize});
+    auto& root = ui::Element(panel, "SpellItem" + std::to_string(index), {0, 0.5f},
+                             ButtonOffset(index), {kButtonSize, kButtonSize});
     auto& item = root.Owner().AddComponent<SpellItem>();
 
     // At 1.3 times the button the outline is 135.2 wide, so it shows 15.6 beyond each edge. It
@@ -59,7 +79,9 @@
     item.adImg = ad.Owner();
     ad.Owner().SetActive(false);
 
-    auto& badge = ui::Element(root.Owner(), "Uses", {1, 0}, {6, -6}, {48, 48});
+    // The overhang of 6 stays inside the gap of 10, so a badge keeps clear of the row below.
+    auto& badge = ui::Element(root.Owner(), "Uses", {1, 0}, {kBadgeOverhang, -kBadgeOverhang},
+                              {48, 48});
     ui::Picture(badge, "Sprites/UI/spell_count.svg").raycastTarget = false;
     auto& count = ui::Label(ui::Fill(badge.Owner(), "Counter"), "0", 30, ui::kGold);
     // The count stays on one line and may shrink from 30 to 18 to fit the 48-unit badge.
@@ -70,11 +92,12 @@
     return item;
 }
 
-// The strip is 114 * 2 + 104 = 332 wide, room for three buttons; a fourth needs a larger
-// multiplier here.
+// The strip is the size of the first row, however many buttons follow. Its height must stay that
+// of one button: buttons are anchored at half of it, so a taller strip would move the first row
+// down.
 void BuildSpellPanel(engine::Scene& scene, engine::SceneObject& hudCanvas) {
-    auto& panel = ui::Element(hudCanvas, "SpellsPanel", {0, 1}, {22, -44},
-                              {kButtonStep * 2 + kButtonSize, kButtonSize});
+    auto& panel =
+        ui::Element(hudCanvas, "SpellsPanel", {0, 1}, {22, -44}, {kRowWidth, kButtonSize});
     engine::SceneObject& logic = scene.CreateObject("Spells");
     auto& helper = logic.AddComponent<SpellHelper>();
     auto& handler = logic.AddComponent<SpellHandler>();
